The hand-off tests leave parts of the receiving contract unchecked. They try unpaired surrogates in only two positions and skip the code points where the UTF-8 length changes. They would also still pass if the notice were posted before the text is queued. A text of the largest accepted size is not sent through the whole path, nor is a wrong tag, and the queue's order is not tested on its own. We want these cases pinned, with the existing checks kept, so that a mistake in decoding or ordering cannot garble or lose an argument unnoticed.

The receiving side makes several promises in its header. An unpaired surrogate becomes U+FFFD, the text is queued before `post()` is called, and a failed post takes the text back out. The tests exercise each of these, but some only at a point where a wrong implementation would still look right. I want to tighten those points without touching what is already asserted.

Decoding is the first weak spot. The well-formed sample covers ASCII, two accented letters and one surrogate pair, and the `broken` array holds a lone low surrogate between two letters and a lone high surrogate at the very end. The hardest mistake to notice is a different one: a high surrogate followed by something that is not a low surrogate. A decoder that consumes two units as soon as it meets a high surrogate would swallow the next character, and the trailing 0xD800 does not reveal that, because nothing follows it.

Take the units 0xD83D, 0xD83D, 0xDE00. The first one is unpaired and the other two form U+1F600, so the header's rule gives EF BF BD followed by F0 9F 98 80. A decoder that takes both high surrogates as one broken pair would then find 0xDE00 alone and lose the emoji. None of the present samples has this shape, so such a decoder would pass today. With the new table it fails on that row. The row with 0xD83D followed by `x` catches the simpler version of the same fault, because the `x` has to survive.

The same table is the natural home for the numeric edges. UTF-8 grows from one byte to two between 0x7F and 0x80, and from two to three between 0x7FF and 0x800. The surrogate range is bordered by 0xD7FF and 0xE000, which are ordinary code units and must not be replaced. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF are the lowest and highest code points a pair can express, U+10000 and U+10FFFF. An off-by-one comparison in the decoder would show up on one of these rows, while a link with a few accents in it would hide the mistake.

Ordering is the second weak spot, and I find it the more interesting one. The callbacks in the receive test only count calls and return a fixed answer. Suppose `receive_handoff` called `post()` first and pushed the text only on success. The accepted texts would still end up queued, the `lost` text would still be absent, and the count would be the same, so the test would pass. Yet the header says that the text is queued and then the post is made, and the posted message carries nothing itself, so its handler depends on the text already waiting in the queue.

The failing call is the best place to pin this. By then `first` and the empty text are both in the queue, so the callback has to see a size of 3 when `lost` is being posted for. With the wrong order it would see 2. I put the expectation inside that callback instead of adding another counter, because the queue's state at that moment is exactly what is in question. The later `ASSERT_EQ` on a size of 2 then shows that the same text was removed again.

The calls in that test also all pass `HANDOFF_TAG`, so nothing there shows that `receive_handoff` looks at the tag at all. A call with `HANDOFF_TAG + 1` and otherwise valid data belongs beside the odd-size refusal, under the same comment. Its callback would increase `posts` if it ran, so a wrongly accepted tag would disturb the count as well as the return value.

The queue itself deserves a short test of its own. `drop_newest` explicitly tolerates an empty queue, and the receive path never gets there, because it drops only right after a push. With three texts pushed and one dropped, the oldest must come out first, and a text pushed between two takes must wait behind the one already there. This separates the two ends of the queue without involving the decoder.

For size, the accepted maximum is 16384 bytes, which is 8192 code units. I fill the payload with the euro sign because each unit then becomes three UTF-8 bytes, so the result is 24576 bytes long and larger than its input. Plain letters would give 8192 bytes and would not notice an output buffer sized from the input. Sending this after the queue has been drained also shows that the queue is usable again, and `posts` reaches 4, since the two accepted texts and the failed one account for the first three calls.

I considered comparing the decoder against a standard conversion facet, but those are deprecated, and literal bytes are easier to review. The new expectations rest on the header's contract and on the UTF-8 encoding rules, so they should hold for the decoder as it stands, although its body still has to be checked against them by running the tests. The opening comment should mention the largest text and the queue-only test, and `<string>` and `<string_view>` should be included directly, since the file uses both.

@@ -1,12 +1,15 @@
 /*
  * Tests the receiving end of a tagged block of UTF-16 text. Tag and size are checked first, then
  * the bytes are decoded to UTF-8 and queued, and a callback posts the notice. The last test
- * follows that whole path through one shared queue.
+ * follows that whole path through one shared queue, up to a text of the largest size, and the test
+ * before it uses the queue alone.
  */
 #include "app/handoff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ui_ids.hpp"
@@ -53,6 +56,36 @@
   }
 }
 
+TEST(Handoff, DecodesTheEdgesOfLengthsAndSurrogates) {
+  struct Case {
+    std::u16string units;
+    std::string text;
+  };
+  const Case cases[] = {
+      // The last and first code points of each UTF-8 length.
+      {{0x7F}, "\x7F"},
+      {{0x80}, "\xC2\x80"},
+      {{0x7FF}, "\xDF\xBF"},
+      {{0x800}, "\xE0\xA0\x80"},
+      // The neighbours of the surrogate range are ordinary units.
+      {{0xD7FF}, "\xED\x9F\xBF"},
+      {{0xE000}, "\xEE\x80\x80"},
+      // The lowest and the highest pair.
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      // An unpaired surrogate is replaced alone; the unit after it is still read.
+      {{0xD83D, u'x'}, "\xEF\xBF\xBD" "x"},
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const std::vector<unsigned char> bytes = utf16le(c.units);
+    EXPECT_EQ(decode_handoff_text(bytes.data(), bytes.size()), c.text);
+  }
+}
+
 TEST(Handoff, DecodesUtf16LittleEndianWithReplacement) {
   const std::vector<unsigned char> text = utf16le(u"vantro://join/h\u00e9\u00f6\U0001F600");
   EXPECT_EQ(decode_handoff_text(text.data(), text.size()), "vantro://join/h\xC3\xA9\xC3\xB6\xF0\x9F\x98\x80");
@@ -64,6 +97,22 @@
   EXPECT_EQ(decode_handoff_text(nullptr, 0), "");
 }
 
+TEST(Handoff, QueueDropsTheNewestAndTakesTheOldest) {
+  ForwardedArguments queue;
+  queue.drop_newest();  // nothing to drop
+  EXPECT_EQ(queue.size(), 0u);
+  queue.push("one");
+  queue.push("two");
+  queue.push("three");
+  queue.drop_newest();
+  EXPECT_EQ(queue.take_oldest(), "one");
+  // A text pushed between two takes waits behind the one already there.
+  queue.push("four");
+  EXPECT_EQ(queue.take_oldest(), "two");
+  EXPECT_EQ(queue.take_oldest(), "four");
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST(Handoff, AnswersYesOnlyWhenQueuedAndPosted) {
   ForwardedArguments queue;
   const std::vector<unsigned char> first = utf16le(u"first");
@@ -72,8 +121,12 @@
   EXPECT_TRUE(receive_handoff(queue, HANDOFF_TAG, 0, nullptr, [&] { return ++posts, true; }));
   // A failed post must not claim the text was taken, nor leave it queued.
   const std::vector<unsigned char> lost = utf16le(u"lost");
-  EXPECT_FALSE(receive_handoff(queue, HANDOFF_TAG, lost.size(), lost.data(), [&] { return ++posts, false; }));
+  EXPECT_FALSE(receive_handoff(queue, HANDOFF_TAG, lost.size(), lost.data(), [&] {
+    EXPECT_EQ(queue.size(), 3u);  // the text is already queued when the post is tried
+    return ++posts, false;
+  }));
   // A refused payload is neither queued nor posted for.
+  EXPECT_FALSE(receive_handoff(queue, HANDOFF_TAG + 1, first.size(), first.data(), [&] { return ++posts, true; }));
   EXPECT_FALSE(receive_handoff(queue, HANDOFF_TAG, 3, first.data(), [&] { return ++posts, true; }));
   // Null data is refused once the size is above 0, though it was accepted with size 0.
   EXPECT_FALSE(receive_handoff(queue, HANDOFF_TAG, 4, nullptr, [&] { return ++posts, true; }));
@@ -83,6 +136,14 @@
   EXPECT_EQ(queue.take_oldest(), "first");
   EXPECT_EQ(queue.take_oldest(), "");
   EXPECT_EQ(queue.take_oldest(), std::nullopt);
+  // The drained queue takes a text of the largest size, 16384 bytes. Each unit becomes three bytes
+  // of UTF-8, so the result is longer than the payload.
+  const std::vector<unsigned char> largest = utf16le(std::u16string(8192, u'\u20AC'));
+  std::string expected;
+  for (int i = 0; i < 8192; ++i) expected += "\xE2\x82\xAC";
+  EXPECT_TRUE(receive_handoff(queue, HANDOFF_TAG, largest.size(), largest.data(), [&] { return ++posts, true; }));
+  EXPECT_EQ(posts, 4);
+  EXPECT_EQ(queue.take_oldest(), expected);
 }
 
 }  // namespace
